When text from a remote terminal program does not reach the local clipboard, the terminal log rarely says why. A denied permission, a permission check that answers false and a writer that answers false leave no line. Two different size limits share one message, and bad base64 reads the same as bad UTF-8. The warning for text that does not read back gives no sizes. Please make the log state the reason for each of these, with the sizes where they matter, and never the clipboard text itself. Results and the existing message beginnings must stay as they are.

A clipboard write from a remote program can stop at several stages, and the result that comes out says very little about which one it was. The permission rule answers `denied` for three different situations, the decoder answers an empty optional for four, and `completeTerminalClipboardWrite` answers false both when the check refuses and when the writer does not write. Somebody who debugs a copy that never arrives has only the log to go by, so the log has to carry the distinction that the return values drop.

The permission rule is silent today. With `optionValue` "N", a prompt available and a peer that allows the clipboard, the call passes all three conditions and returns `denied` without any output. A peer that withholds the clipboard gives exactly the same silence, and so does an unset option when no prompt can ask. These call for different remedies: one lies with the peer, one is the user's own decision, and one is a matter of the prompt not being available. I want a debug line for each.

For the last return I can tell the two remaining cases apart by testing `optionValue.isEmpty()` alone. An empty value with a prompt available has already left as `unconfigured`, so an empty value at that point means that no prompt can ask. For "N" the line then says that allow-terminal-clipboard-write is not set to Y. I take the option name from `kTerminalClipboardOption`, which the header declares, so that the log uses the same spelling as the stored setting. The answers `allowed` and `unconfigured` are not refusals, and I leave them without a line.

The decoder does log, but its messages merge causes. The check on the encoded length and the check on the decoded length print the same sentence, "Rejected oversized OSC 52 payload", with no number. The comment between them already names the awkward input: 22,369,624 characters without padding pass the first check and decode to 16,777,218 bytes. Today that payload gives the bare sentence, and a reader who counts its characters finds nothing over the limit. With the change the line goes on with 16777218 decoded bytes and the limit 16777216, which shows at once which limit applied.

The malformed case merges even more. Bad base64 and bad UTF-8 both fall through to one message at the end of the function. Take the payload "aGk*", whose last character is outside the base64 alphabet, and the payload "/w==", which is correct base64 for the single byte 0xFF and therefore not valid UTF-8. Both print "Rejected malformed OSC 52 payload" and nothing more. Afterwards the first reports 4 base64 characters with an illegal character, and the second reports 1 decoded bytes that are not valid UTF-8. The first points to the transport or the encoder, the second to the program's character encoding.

To separate them I turn the nested success path into early returns: first the base64 failure, then the decoded size, then the UTF-8 error, and the text at the end. The set of accepted payloads does not move. The size condition tests `decoded` first today, so a failed decode never counts as oversized, and handling that failure before the size check keeps this true. The comment on the second size check still sits directly above the condition that it explains.

Qt already knows why strict decoding stopped, because `FromBase64Result` carries a `decodingStatus`. As far as I know that enum has no registered names for `QDebug`, and a bare number would send the reader to the Qt headers. A small `base64Problem` function in the anonymous namespace maps the status to words. I write the switch without a default and list `Ok` explicitly, so that the compiler can warn if Qt ever adds a status.

The platform write already warns when the text does not read back, but it does not say what came back instead. Nothing read back suggests that the platform ignored the request, a shorter text suggests truncation, and an equal size suggests altered characters or text from somebody else. I therefore read the clipboard once into a local, compare that value and log both sizes. A second call to `text()` only for the message could return something different from what the comparison saw. The terminal page discards the result of this function, so for that caller the warning is the only trace of a failure.

In `completeTerminalClipboardWrite` the refusal by the check and the false answer of the writer each get a debug line. The check is an arbitrary `std::function`, so I cannot rely on the permission rule having explained itself. The same holds for the writer, which tests replace. When both do log, the two lines read in order as cause and consequence. The writer's line also says that nothing is stored, which follows from the early return before `persist` is called.

I considered logging the exception of a throwing check and a failed `persist` as well, and I decide against it. Both reach the caller as a failed future that carries its own error, so a line here would probably repeat what the caller reports. A false result carries no reason at all, and that is the gap I want to close. I record this division in the comment at the top of the file, so that the next person knows which outcomes belong in the log here.

What must not appear in the log is the clipboard content, since people copy passwords and tokens. Only sizes, limits and fixed phrases go out, and the option line names the option without printing its value. The new lines use debug level like the existing rejections, while the failed read-back stays a warning. I also keep the start of each existing message unchanged and append the details, so a filter or a test that looks for those words still finds them.

Tests should pin the distinction rather than the full wording. A message handler could check that "aGk*" and "/w==" give different lines, that both still contain the old sentence, and that the three ways to be denied give three different lines. A fake writer that answers false should give a false result, a line about the writer and no call of `persist`. It is also worth checking that a distinctive text passed through a refused write appears in no captured message. The category's debug level has to be enabled for such a test, because otherwise the lines are not produced.

@@ -4,6 +4,10 @@
  * write and storing. The rules work on their arguments alone and keep no state. The write stages
  * answer with futures, in which a refused or unsuccessful write is a false result and a permission
  * check that throws is a failed future.
+ *
+ * A refused or unsuccessful write is logged with its reason by the stage that knows it. A failed
+ * future is not logged here, because it brings its own error to the caller. The log gets sizes and
+ * reasons, never the text: what people copy may be secret.
  */
 #include "TerminalClipboard.h"
 
@@ -24,18 +28,41 @@
 constexpr qsizetype kMaxClipboardBase64 = 22'369'624;
 constexpr qsizetype kMaxClipboardBytes = 16 * 1024 * 1024;
 
+// What made the strict base64 decoding stop, in words for the log.
+const char *base64Problem(QByteArray::Base64DecodingStatus status)
+{
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return "an illegal length";
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return "an illegal character";
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return "illegal padding";
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return "no error";
+}
+
 } // namespace
 
 TerminalClipboardWritePermission terminalClipboardWritePermission(
     const QString &optionValue, bool consentPromptAvailable, bool peerAllowsClipboard)
 {
     // Tested first, so that a stored "Y" cannot override a peer that withholds the clipboard.
-    if (!peerAllowsClipboard)
+    if (!peerAllowsClipboard) {
+        qCDebug(lcTerminal) << "[Terminal] Clipboard write denied:"
+                            << "the peer withholds the clipboard";
         return TerminalClipboardWritePermission::denied;
+    }
     if (optionValue == "Y"_L1)
         return TerminalClipboardWritePermission::allowed;
     if (optionValue.isEmpty() && consentPromptAvailable)
         return TerminalClipboardWritePermission::unconfigured;
+    // An empty value gets this far only when no prompt can ask.
+    qCDebug(lcTerminal) << "[Terminal] Clipboard write denied:" << kTerminalClipboardOption
+                        << (optionValue.isEmpty() ? "is unset and no prompt can ask"
+                                                  : "is not set to Y");
     return TerminalClipboardWritePermission::denied;
 }
 
@@ -48,27 +75,36 @@
 {
     // Checked before decoding, so an oversized payload costs no decoding work or memory.
     if (base64.size() > kMaxClipboardBase64) {
-        qCDebug(lcTerminal) << "[QuorvaneTerminal] Rejected oversized OSC 52 payload";
+        qCDebug(lcTerminal) << "[QuorvaneTerminal] Rejected oversized OSC 52 payload:"
+                            << base64.size() << "base64 characters, limit" << kMaxClipboardBase64;
         return std::nullopt;
     }
     const QByteArray::FromBase64Result decoded
         = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) {
+        qCDebug(lcTerminal) << "[QuorvaneTerminal] Rejected malformed OSC 52 payload:"
+                            << base64.size() << "base64 characters with"
+                            << base64Problem(decoded.decodingStatus);
+        return std::nullopt;
+    }
     // Still needed after the length check: 22,369,624 characters without padding decode to
     // 16,777,218 bytes, two over the limit.
-    if (decoded && decoded.decoded.size() > kMaxClipboardBytes) {
-        qCDebug(lcTerminal) << "[QuorvaneTerminal] Rejected oversized OSC 52 payload";
+    if (decoded.decoded.size() > kMaxClipboardBytes) {
+        qCDebug(lcTerminal) << "[QuorvaneTerminal] Rejected oversized OSC 52 payload:"
+                            << decoded.decoded.size() << "decoded bytes, limit"
+                            << kMaxClipboardBytes;
         return std::nullopt;
     }
-    if (decoded) {
-        // Stateless makes a sequence cut off at the end of the data an error, instead of input to
-        // be continued by a later call.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString text = utf8.decode(decoded.decoded);
-        if (!utf8.hasError())
-            return text;
+    // Stateless makes a sequence cut off at the end of the data an error, instead of input to be
+    // continued by a later call.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(decoded.decoded);
+    if (utf8.hasError()) {
+        qCDebug(lcTerminal) << "[QuorvaneTerminal] Rejected malformed OSC 52 payload:"
+                            << decoded.decoded.size() << "decoded bytes are not valid UTF-8";
+        return std::nullopt;
     }
-    qCDebug(lcTerminal) << "[QuorvaneTerminal] Rejected malformed OSC 52 payload";
-    return std::nullopt;
+    return text;
 }
 
 QFuture<bool> writeTerminalClipboardPlatform(const QString &text)
@@ -84,9 +120,11 @@
     }
     clipboard->setText(text);
     // The platform may refuse the text silently; it then does not read back.
-    if (clipboard->text() != text) {
+    const QString readBack = clipboard->text();
+    if (readBack != text) {
         qCWarning(lcTerminal) << "[Terminal] Failed to write clipboard:"
-                              << "the clipboard did not take the text";
+                              << "the clipboard did not take the text;" << text.size()
+                              << "UTF-16 units set," << readBack.size() << "read back";
         return async::ready(false);
     }
     return async::ready(true);
@@ -99,14 +137,21 @@
     // An exception thrown by the check becomes a failed future, so the caller handles it in the
     // same place as a failure of `persist`.
     try {
-        if (!permissionCheck())
+        if (!permissionCheck()) {
+            qCDebug(lcTerminal) << "[Terminal] Clipboard write stopped:"
+                                << "the permission check refused it";
             return async::ready(false);
+        }
     } catch (...) {
         return async::failedWith<bool>(std::current_exception());
     }
     // The option is stored only after the text has been written, so a failed write leaves the
     // user's setting as it was.
     return async::then(writer(text), guard, [guard, persist](bool written) -> QFuture<bool> {
+        if (!written) {
+            qCDebug(lcTerminal) << "[Terminal] Clipboard write stopped:"
+                                << "the writer did not write the text, so nothing is stored";
+        }
         if (!written || !persist)
             return async::ready(written);
         return async::then(persist(), guard, [] { return true; });
